A picture that is turned down should leave nothing behind, but two routines fall short of that. PrepareArtPicture can return false while its output still holds a picture: one from an earlier call when the load fails, or the newly loaded one when it does not fit the entry. LoadPictureInto tells the user what was done to the file's transparent pixels and then asks about the depth, so a No follows a message about a picture that was never taken in. After a failure the output should be empty, and the notes should appear only once the picture is pasted.

Both faults come from handing something out before the outcome is known. PrepareArtPicture assigns the result of ArtPictureForEntry straight to the caller's `picture` inside the lambda, and only then calls EncodeForEntry to learn whether the entry can hold it. LoadPictureInto calls ShowPictureNotes as soon as the load succeeds, while `messenger.ask(1045)` can still end the call with false.

In PrepareArtPicture there are two ways to return false with a filled `picture`. If ArtPictureForEntry throws, the assignment never happens, so whatever the optional held before the call is still there. If EncodeForEntry throws, the optional already holds the new picture, which has just been found not to fit. The comment after the lambda even warns that the result, not `picture`, tells whether the entry can take it. That warning is weak protection for an output parameter whose type can already say "no picture".

Take a caller whose `picture` holds a 100 x 80 picture from an earlier call and who now names a file of the wrong size. ArtPictureForEntry throws a FormatError with UI text 737, the messenger shows it, and the present code returns false with the 100 x 80 picture still in place. Under the new code the same call shows the same message and returns false, but `picture` is empty. If the file instead has the right size and EncodeForEntry refuses it, the present code returns false with that refused picture in `picture`, and the new code again returns false with nothing.

I reset `picture` at the very start, load into a local `loaded`, and move it to the caller only after the encoding has passed. Resetting inside the failure branch would be shorter, but it would miss errors that ReportFormatErrors does not turn into a flag. A FormatError with a negative number is rethrown, and a std::runtime_error from an unreadable file is not caught by it at all. With the reset up front, those exceptions also leave the optional empty, and no second try block is needed.

One odd result has to stay. When ArtPictureForEntry returns no picture without throwing, for example for an entry past the directory, the lambda finishes normally and PrepareArtPicture returns true with an empty `picture`. The command line's art commands check both the flag and the optional, so they already cope with this, and turning that true into false would be a different change of contract. The early return therefore gives back `prepared` as it is, whether it is false or true, and nothing is shown for a picture that does not exist.

In LoadPictureInto the order of the last steps is the whole problem. Suppose the target has depth 32 and the file is a PNG with transparent pixels that loads at depth 24. Today the user first reads UI text 1201, which says the transparent pixels were put on black, and then gets question 1045. If the answer is No, the function returns false and `target` is untouched, so the message described something that never reached the picture. With the new order the user sees only the question, and a No ends the call with no further message.

For a Yes, the question comes first, then PastePicture runs, and the notes follow. That changes the order of two messages for a caller that records them, which is the one visible difference on the successful path. When the depths match there is no question, so the user gets the same note as before, only after the paste instead of before it. I considered showing the notes between the question and the paste, but placing them after PastePicture also covers an exception from the paste: no note then claims that the picture went in.

Keeping the note ahead of the question could be defended on the ground that it helps the user decide. I do not find that convincing, because question 1045 is about the depth and the note reports what taking in the file did. The declaration of the text says that it is shown once for each file taken in, and a declined picture is not taken in.

Several comments have to follow the code. The file's opening comment says notes appear after the load has succeeded, which is no longer precise enough for either function. The comment above LoadPictureInto states the old order outright, and the one beside the paste calls it the last step. PrepareArtPicture now moves its local into the output, so I also include `<utility>` for std::move, which LoadPictureInto already uses.

A test for PrepareArtPicture should start with a filled optional and check that it is empty after a picture of the wrong size, and again after one of the right size that the entry cannot hold. It should also check that a fitting picture still arrives with a true result. For LoadPictureInto, a transparent PNG at a different depth should give only the question when the sink answers No, with `target` unchanged. With Yes, the question should be recorded before the note, and the result should be true.

@@ -3,7 +3,8 @@
  * false or empty result. Most wrappers hand ReportFormatErrors a lambda that calls the overload
  * without a messenger, and give back its flag. Wrappers whose result is not a flag capture it into
  * a local, which stays empty when the routine throws. Picture loads gather PictureNotes and show
- * them only after the load has succeeded. WriteTeamSheet and TakeInSoundFile report their errors
+ * them only once the picture has been accepted: one that fails to load, does not fit its entry or
+ * is declined by the user shows none. WriteTeamSheet and TakeInSoundFile report their errors
  * without ReportFormatErrors.
  */
 #include "transfer/ReportedFormats.h"
@@ -15,6 +16,8 @@
 #include "formats/StringFile.h"
 #include "formats/TeamArtSheet.h"
 #include "transfer/FormatMessages.h"
+
+#include <utility>
 
 namespace pitwall {
 
@@ -133,20 +136,26 @@
 bool PrepareArtPicture(const ArtDirectory& directory, std::size_t entry, const std::string& fileName,
                        std::optional<ArtPicture>& picture, Messenger* messenger)
 {
-    PictureNotes notes;
+    // Emptied before anything can fail, so a picture from an earlier call does not outlive a
+    // failure, whether it is reported here or passes on as an exception.
+    picture.reset();
+    PictureNotes notes;
+    // Kept apart from `picture` until the entry is known to take it.
+    std::optional<ArtPicture> loaded;
     // Loads the picture and checks it against the entry, then encodes it only to learn whether it
     // fits, throwing the bytes away; an encoding refusal is reported like a load failure.
     const bool prepared = ReportFormatErrors(messenger, [&] {
-        picture = ArtPictureForEntry(directory, entry, fileName, &notes);
-        if (picture)
-            EncodeForEntry(directory.entries[entry], entry, *picture);
+        loaded = ArtPictureForEntry(directory, entry, fileName, &notes);
+        if (loaded)
+            EncodeForEntry(directory.entries[entry], entry, *loaded);
     });
     // With no picture nothing is encoded and no notes are shown, yet the result can still be true.
-    // If encoding throws, `picture` keeps the loaded value while the result is false, so the
-    // result, not `picture`, tells whether the entry can take the picture.
-    if (prepared && picture)
-        ShowPictureNotes(messenger, fileName, notes);
-    return prepared;
+    // A picture that was loaded but refused by the encoding is dropped here with its notes.
+    if (!prepared || !loaded)
+        return prepared;
+    picture = std::move(loaded);
+    ShowPictureNotes(messenger, fileName, notes);
+    return true;
 }
 
 bool ImportArtPicture(std::vector<std::uint8_t>& bank, const ArtDirectory& directory, std::size_t entry,
@@ -224,19 +233,21 @@
 }
 
 // Needs a messenger, not a pointer, because a depth mismatch asks the user. LoadPictureFor is
-// given `target`, and its notes are shown before the depth question.
+// given `target`; its notes are shown after the paste, so a picture the user declines at the depth
+// question shows none.
 bool LoadPictureInto(Image& target, const std::string& fileName, Messenger& messenger)
 {
     PictureNotes notes;
     Image picture;
     if (!ReportFormatErrors(&messenger, [&] { picture = LoadPictureFor(target, fileName, &notes); }))
         return false;
-    ShowPictureNotes(&messenger, fileName, notes);
-    // Only a different depth asks; a No leaves `target` untouched and gives false.
+    // Only a different depth asks; a No leaves `target` untouched, shows no notes and gives false.
     if (picture.depth() != target.depth() && !messenger.ask(1045))
         return false;
-    // Pasted last, after every check, so a refusal at any step leaves `target` as it was.
+    // Pasted after every check, so a refusal at any step leaves `target` as it was.
     PastePicture(target, std::move(picture));
+    // The notes tell what taking the file in did, which is true only from here on.
+    ShowPictureNotes(&messenger, fileName, notes);
     return true;
 }
 
